One failure in the import poller can cost more than the cycle or NOOP it happens in. If the log handler raises while a failure is being reported, the poller stays busy for good and the error box gets nothing. An unknown exception during a NOOP has the same effect, and during the closing QUIT it prevents the register from being saved. A transfer that breaks the connection makes the files listed after it wait an extra cycle. After such failures the next tick should work normally, with the remaining files already checked and noted, and exceptions from the log handler contained during failure reporting.

The poller does two kinds of work on its timers: a cycle in `PollCycle` and a NOOP in `KeepAliveTick`. Both begin with `BeginBusy`, hold a `TSocketGroupScope`, catch failures, and then set `stop_->busy_` back to false with a plain assignment. That assignment runs only if nothing escapes the block above it, and several things can escape.

The first is the failure report itself. `CycleFailed` calls `LogMessage`, then `errorBox_->Show`, then `CloseAfterFailure`. The log handler is a callback supplied from outside, so it can raise. `CycleFailed` runs inside a catch handler, so an exception from it leaves `PollCycle` or `KeepAliveTick` directly. The box is never shown, the connection is not closed, and `busy_` stays true.

A concrete case: listing fails with "Connection reset by peer." and the log handler raises on the red line. Under the present lines `busy_` remains true, and `BeginBusy` presumably turns away every later tick because of it. The timers go on firing while nothing is polled. With the change, the box still receives "Connection reset by peer.", the session is closed without a goodbye, `busy_` becomes false, and the next tick connects again.

The second is an asymmetry between the two functions. `PollCycle` ends with `catch (...)`, while `KeepAliveTick` catches only `std::exception`. Anything else raised during a NOOP escapes with `busy_` still set. The stop has the same gap: the goodbye in `Dispose` is guarded only against `std::exception`, and `Dispose` is run by the destructor, so any other exception there ends the program before `SaveToFile` is reached. An exception from the `report` lambda does the same.

The third needs no odd exception at all. When a transfer breaks the connection, the loop in `RunCycle` leaves with `break`, and `stable_.EndListing()` runs all the same. `TStableFileTracker` forgets names that the latest listing did not show it, so every file after the break loses its earlier sighting. `WaitForStableFiles` is on by default, so those files probably have to be seen twice more before they are fetched.

Take a folder with a, b and c, all unchanged. Cycle 1 notes all three, and in cycle 2 the transfer of a breaks the connection. Today only a has been noted in cycle 2, so cycle 3 can fetch a, if it is due, but sees b and c as new, and they wait until cycle 4. With a CheckInterval of 600 that is ten minutes for nothing. If cycle 2 walks on through b and c without fetching them, cycle 3 can take all three.

For the listing I keep the loop and replace the `break` with a flag, `broken`. Once it is set, each remaining entry still goes through the checks above it, including the stability note, and is then skipped before any transfer. The alternative is to pick every file first and fetch afterwards, as the parallel path does through `due`. That would move the log lines about skipped files ahead of the transfers in ordinary cycles, and a name listed twice could be picked twice, so I prefer the flag.

I also considered reconnecting inside the same cycle. The existing comment says deliberately that a broken transfer ends the cycle's fetching and that the next tick connects afresh, and I keep that rule. Only the knowledge gathered from the listing changes.

With the flag, a sequential listing is always gone through to its end, so forgetting names that are no longer listed is safe after a broken transfer too. `listedWhole` can then be derived from the parallel fetch alone: it is true when `due` is empty, and otherwise whatever `FetchInParallel` returns. Its false result keeps the meaning it has now. One visible consequence is that lines about unusable or left-out files after the break can appear in that same cycle instead of the next one.

For the exceptions I want a single place that knows how to turn whatever is raised into a text, because the file now has several try blocks that differ in what they catch. A small file-local template, `Attempt`, runs some work and passes either `what()` or a given text to a failure handler. `RunTurn` builds on it for the cycle and the NOOP, adding the socket scope and a guard object that clears `busy_` in its destructor. These can live in the unnamed namespace, so the class declaration stays as it is.

Order matters inside `RunTurn`. The guard is declared before the socket scope, so it is destroyed after it: `busy_` becomes false only once the scope has ended, as today. `onCycle_` is still called after that, with the same meaning of `completed`. An unknown exception in a cycle keeps its text, "Unexpected failure in the import cycle." For a NOOP I pass an empty text, because `CycleFailed` then builds its line from `doing_`, giving "Failed while sending NOOP to" followed by host and port.

In `CycleFailed` the log call and the box call each get their own `Attempt`, so neither can withhold the line from the other, and `CloseAfterFailure` follows in every case. This does mean that an exception from the log handler no longer leaves the poller while a failure is being reported. I think that is right: the only thing above it is the event loop, which can do nothing useful with it. `CloseAfterFailure` itself ignores any exception instead of only the standard ones, since it is the last step after a failure.

In `Dispose`, `report` tries the log under the same conditions as now, and falls back to the error box when the log is unavailable or raises. The goodbye goes through `Attempt`, and its handler keeps the present behaviour: close without QUIT, stay silent when the stop itself cut the connection, and otherwise report the reason or "Failed while closing the connection to". Saving the register then follows even when the goodbye raises something unknown.

A test should cover three cases. With a log handler that raises on red lines, a failing `PollCycle` should leave `Busy()` false, and a second `PollCycle` should reach the server again. With three unchanged files and a connection that breaks during the first, the following cycle should fetch the other two. With a session that raises something other than a `std::exception` during the goodbye, disposal should still write the register. Ordinary cycles should log the same lines in the same order as before.

@@ -9,8 +9,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
 constexpr int kKeepAlivePollMs = 5000;
 constexpr int kKeepAliveNoopMs = 10000;
 constexpr int kQuitReplyLimitMs = 3000;
+
+// Runs `work` and hands the text of whatever it raises to `failed`: what() of a
+// std::exception, `unexpected` for anything else. True when nothing was raised.
+template <typename TWork, typename TFailed>
+bool Attempt(TWork work, TFailed failed, const std::string& unexpected = {}) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        failed(std::string(failure.what()));
+    } catch (...) {
+        failed(unexpected);
+    }
+    return false;
+}
+
+// For an attempt whose failure has nobody left to be told to.
+void Ignored(const std::string&) {}
+
+// Ends a turn however it is left, so that no failure keeps the poller busy for good.
+class TBusyTurn {
+public:
+    explicit TBusyTurn(std::atomic<bool>& busy) : busy_(busy) {}
+    ~TBusyTurn() { busy_ = false; }
+    TBusyTurn(const TBusyTurn&) = delete;
+    TBusyTurn& operator=(const TBusyTurn&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// One turn of the poller, a cycle or a NOOP, once it is marked busy: its sockets join
+// `sockets`, its failure goes to `failed`, and the poller is idle again afterwards. True when
+// the work went through to its end.
+template <typename TWork, typename TFailed>
+bool RunTurn(std::atomic<bool>& busy, tavrin::net::TSocketGroup& sockets, TWork work,
+             TFailed failed, const std::string& unexpected = {}) {
+    // Made first, so it goes last: idle only once the sockets' scope has ended.
+    const TBusyTurn turn(busy);
+    const tavrin::net::TSocketGroupScope grouped(sockets);
+    return Attempt(work, failed, unexpected);
+}
 
 } // namespace
 
@@ -82,27 +126,29 @@
     stop();
     keepAliveTimer_->stop();
     // A poller whose monitor was closed has no log left to write to: its failures get the
-    // box instead of a line.
+    // box instead of a line, and so does a failure the log handler raises on. Nothing may
+    // escape from here: the destructor runs this, and the register is still to be saved.
     auto report = [&](const std::string& text) {
-        if (LogMonitor && onLog_ && !logClosed_)
-            LogMessage(text, clRed);
-        else
-            errorBox_->Show(text);
+        const bool logged = LogMonitor && onLog_ && !logClosed_ &&
+                            Attempt([&] { LogMessage(text, clRed); }, Ignored);
+        if (!logged)
+            Attempt([&] { errorBox_->Show(text); }, Ignored);
     };
     tavrin::net::TSocketGroupScope grouped(stop_->sockets_);
-    try {
+    const auto sayGoodbye = [&] {
         // A server that stopped answering must not hold up the stop for a whole read time.
         session_->SetReplyTimeout(kQuitReplyLimitMs);
         if (session_->IsConnected())
             session_->Close(true);
-    } catch (const std::exception& failure) {
+    };
+    Attempt(sayGoodbye, [&](const std::string& text) {
         // The names fetched in this run matter more than a polite goodbye: save anyway.
         CloseAfterFailure();
-        const std::string reason = OneLine(failure.what());
+        const std::string reason = OneLine(text);
         if (!stop_->Cut()) // cut by the stop itself: nothing went wrong
             report(reason.empty() ? "Failed while closing the connection to " + HostPort() + "."
                                   : reason);
-    }
+    });
     try {
         register_->names.SaveToFile(register_->path);
     } catch (const std::exception& failure) {
@@ -134,19 +180,10 @@
     if (!BeginBusy())
         return;
     const auto began = std::chrono::steady_clock::now();
-    bool completed = false;
-    {
-        tavrin::net::TSocketGroupScope grouped(stop_->sockets_);
-        try {
-            RunCycle();
-            completed = true;
-        } catch (const std::exception& failure) {
-            CycleFailed(failure.what());
-        } catch (...) {
-            CycleFailed("Unexpected failure in the import cycle.");
-        }
-    }
-    stop_->busy_ = false;
+    const bool completed = RunTurn(
+        stop_->busy_, stop_->sockets_, [this] { RunCycle(); },
+        [this](const std::string& text) { CycleFailed(text); },
+        "Unexpected failure in the import cycle.");
     if (onCycle_)
         onCycle_(completed);
     if (stop_->StopRequested())
@@ -170,7 +207,7 @@
     listing_ = ListForCycle();
     doing_.clear();
 
-    bool listedWhole = true;
+    bool broken = false; // a transfer of this cycle took the connection down
     std::vector<tavrin::remote::TRemoteEntry> due; // with Connections above 1
     for (const tavrin::remote::TRemoteEntry& entry : listing_) {
         if (entry.kind != tavrin::remote::TRemoteKind::File)
@@ -195,6 +232,10 @@
         // Another poller of this register (the one before a restart) is on it right now.
         if (register_->fetching.count(name))
             continue;
+        // Without a connection the rest of the listing is only noted, so that the next cycle
+        // knows these files as seen before and need not wait for another listing.
+        if (broken)
+            continue;
         if (Parallel()) {
             due.push_back(entry);
             continue;
@@ -202,13 +243,9 @@
         FetchEntry(*session_, entry);
         // A transfer that broke the connection ends this cycle's fetching; the next tick
         // connects afresh.
-        if (!session_->IsConnected()) {
-            listedWhole = false;
-            break;
-        }
-    }
-    if (!due.empty() && !FetchInParallel(due))
-        listedWhole = false;
+        broken = !session_->IsConnected();
+    }
+    const bool listedWhole = due.empty() || FetchInParallel(due);
     stable_.EndListing();
     if (listedWhole) {
         // Only a listing gone through to its end tells which names are no longer there.
@@ -262,8 +299,10 @@
     if (line.empty())
         line = "Failed while " + (doing_.empty() ? "talking to " + HostPort() : doing_) + ".";
     doing_.clear();
-    LogMessage(line, clRed);
-    errorBox_->Show(line);
+    // Log and box each get the line whatever the other one raises, and the connection is
+    // closed in any case.
+    Attempt([&] { LogMessage(line, clRed); }, Ignored);
+    Attempt([&] { errorBox_->Show(line); }, Ignored);
     CloseAfterFailure();
 }
 
@@ -274,10 +313,7 @@
 void TFTPChecker::CloseAfterFailure(tavrin::remote::TRemoteSession& session) {
     // Without QUIT: after a failure the server may not answer any more. Closed whatever
     // IsConnected says, so no half-dead connection is carried into the next cycle.
-    try {
-        session.Close(false);
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { session.Close(false); }, Ignored);
 }
 
 void TFTPChecker::KeepAliveTick() {
@@ -286,24 +322,21 @@
     if (!BeginBusy())
         return;
     const auto began = std::chrono::steady_clock::now();
-    {
-        tavrin::net::TSocketGroupScope grouped(stop_->sockets_);
-        try {
-            if (session_->IsConnected()) {
-                doing_ = "sending NOOP to " + HostPort();
-                const tavrin::remote::TKeepAliveReply answer = session_->KeepAlive();
-                doing_.clear();
-                std::string reply = answer.text;
-                if (OneLine(reply).empty())
-                    reply = "NOOP answered " + std::to_string(answer.code);
-                if (LogVerbose)
-                    LogMessage(reply, clHotLight);
-            }
-        } catch (const std::exception& failure) {
-            CycleFailed(failure.what());
-        }
-    }
-    stop_->busy_ = false;
+    const auto sendNoop = [this] {
+        if (!session_->IsConnected())
+            return;
+        doing_ = "sending NOOP to " + HostPort();
+        const tavrin::remote::TKeepAliveReply answer = session_->KeepAlive();
+        doing_.clear();
+        std::string reply = answer.text;
+        if (OneLine(reply).empty())
+            reply = "NOOP answered " + std::to_string(answer.code);
+        if (LogVerbose)
+            LogMessage(reply, clHotLight);
+    };
+    // A failure without a text is named by what was being done, see CycleFailed.
+    RunTurn(stop_->busy_, stop_->sockets_, sendNoop,
+            [this](const std::string& text) { CycleFailed(text); });
     DropTicksMissedDuring(std::chrono::steady_clock::now() - began);
 }
 
